A picture file can carry a CGMScaleMode preference, and the preferences record holds it, but NC_ApplyPreferences never passes it on, so the scale mode set in the file has no effect. Nothing reports the omission. A record field without a row, a field listed twice or a setter used for two fields all build without complaint.

Apply CGMScaleMode with the other preferences, including its default of 0 when the file leaves it out. Make such mistakes in the preference table fail the build, along with float/integer mix-ups and unsuitable snap modes. Every other preference must end up with the value it gets today.

The preferences record is copied into the core by a table of rows, each of which binds one record field to one setter. The record declares cgm_scale_mode under the key CGMScaleMode, and the core already has NC_SetScaleMode, whose header comment says the value is also handed to the model. The table goes from caterpillar_line_styles straight to geometric_select_mode, which skips the scale mode that lies between them in the record. The value is read from the file, held in the record and then dropped.

The missing row itself is a one-line repair. The cause is that nothing connects the table to the record. A row is only a function pointer of type PrefRow, so once the table is built, neither the compiler nor a reader can tell which field a row came from. A field added to NI_PREF_FIELDS without a row compiles cleanly and is ignored at run time, which is exactly the state cgm_scale_mode is in.

The table also shows the opposite slip. group_selection_policy has two rows, and the comment above the table explains that its setter therefore runs twice with the same value. NC_SetGroupSelectionPolicy and NC_SetRedlineSaveAsSingle, the setter just before the second call, are both plain fields in the state header, so each only stores what it is given. The second call stores what is already there. I keep the first row and drop the second, which leaves the final state the same and lets the rule be one row per field.

Take a record with cgm_scale_mode equal to 1 while the core's scale mode is 0. Under the present rows NC_ApplyPreferences answers 1, yet NC_GetScaleMode still answers 0, because no row reads the field. With the new row, NC_SetScaleMode(1) runs right after NC_SetCatLineStyles, so the getter answers 1 and the model receives 1 as well. For group_selection_policy equal to 0, the present rows store 0 twice and the new rows store it once, so the result is 0 either way.

One consequence of the new row is visible to users. The record is reset to its defaults when a Preferences structure is read, and the default of cgm_scale_mode is 0. A file that carries preferences but no CGMScaleMode therefore sets the scale mode to 0, even if something chose another mode earlier. Every other applied preference already behaves this way, so I treat it as correct, but it is the reason the task names the default. Whether a command or start-up option also sets the scale mode before a load still has to be checked.

To connect the table to the record, I give each field a number. NI_PREF_FIELDS is already the single list from which the record's members are declared, so expanding it once more into an enum produces one PREF_ constant per field with no second list to maintain. PrefRow becomes a small struct that holds this number next to the function to call. The ROW macro already receives the field name, so it can fill in the number and the existing rows keep their text.

Some fields legitimately have no row. The painting and filtering group, from paint_brush to paint_opacity, has no counterpart among the setters in the state header. I list those nine fields in unapplied_fields, with a comment saying that a field belongs there only on purpose. The check then expands NI_PREF_FIELDS once more and asserts, field by field, that the rows and that list together name the field exactly once. Because each assertion is separate, the message can contain the field's name, which is more useful than a single failure for the whole table.

Counting fields does not catch the usual copy-and-paste error, where grid_y_space is given NC_SetGridXSpace. Both fields would then have one row each, but the X spacing would get the Y value and the Y spacing would never be set. For this each row also carries the address of setter_id<Setter>, a variable template whose address differs for each setter. setters_differ compares these addresses pairwise. Comparing the apply pointers would not work, because copy is instantiated per field and setter together, so two fields sharing a setter still give two different functions.

The third silent mistake is a conversion. copy calls Setter(record.*Field), and C++ accepts a float argument for an int parameter without an error. If zoom_inc went to an int setter, 2.5 would arrive as 2. I therefore assert inside copy that field and parameter are either both floating point or both not. I do not require identical types, because magnifier_type and several other fields are uint32_t in the record while their setters take int, and those rows are fine. A text field bound to a numeric setter already fails to compile, since an array of char does not convert to a number.

The snap rows need a narrower check. According to the state header, mode 0 sets all modes, 4 and 5 are the angle modes and 8 has no preference key. A row written with set_snap<0> would overwrite every snap mode, and nothing would object. A static_assert in set_snap accepts only 1, 2, 3, 6, 7, 9 and 10, which are the modes the rows use. The present comment gives angle snap as the reason that mode 8 is absent, which does not agree with that header, so I correct it here.

I considered generating the whole table from NI_PREF_FIELDS, which would make a missing row impossible. The rows, however, run in an order of their own that differs from the record's. The comment over the table points out that the profile opens before the later setters run, and constraint_angle comes after it and runs the cursor callbacks. Generating the rows would reorder those effects, and the setter names do not follow from the field names in any case. A handwritten table with compile-time checks keeps the order.

A run-time check at start-up, or a test that counts rows, would be weaker. Such a check reports only when it is run, while everything needed here is known to the compiler. The file already uses template <auto ...>, so it is at least C++17, and loops in constexpr functions and the _v traits are available. The only new include is <type_traits>. The checks cost nothing at run time, apart from the two extra members in each row.

For this to work, pref_rows has to be constexpr and not just const, because the checks read its elements in constant expressions. Its members are an enum value, the address of a static object and a function address, all of which are constants. NC_ApplyPreferences changes only in its loop, which now calls row.apply(*record) for each row. It still takes the record once, applies the rows from top to bottom and answers 1, or 0 when no record was pending.

A test should pin down the run-time change: set cgm_scale_mode to 1 in the record, apply, and expect 1 from both NC_GetScaleMode and NI_GetScaleMode. That fits the existing preference tests, which pair a record change with a getter and an expected value. A second case could apply a freshly initialised record after NC_SetScaleMode(1) and expect 0, which fixes the default behaviour. It is also worth keeping a case for group_selection_policy, since that field loses its second row. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 // Preferences whose setters reach beyond the state block: into every model
 // window, the model's own settings, the raster library and the cursor
 // callbacks; and the model's preferences record copied in through the setters.
+#include <type_traits>
+
 #include "nc.h"
 #include "nc_int.h"
 #include "nc_ws.h"
@@ -144,19 +146,48 @@
 
 namespace {
 
-using PrefRow = void (*)(const NiCgmDefaults &);
+// One number per field of the record, in record order. Each row carries the number of its field,
+// so the table can be checked against the record at compile time.
+enum PrefField {
+#define PREF_FIELD_ID(kind, field, key, def) PREF_##field,
+    NI_PREF_FIELDS(PREF_FIELD_ID)
+#undef PREF_FIELD_ID
+};
+
+// Only the address matters: two rows hold the same one exactly when they name the same setter.
+template <auto Setter> constexpr char setter_id = 0;
+
+struct PrefRow {
+    PrefField   field;
+    const char *setter;                     // address of setter_id; read by the checks only
+    void (*apply)(const NiCgmDefaults &);   // hands the field to the setter
+};
+
+// The parameter type of a one-argument setter.
+template <class Setter> struct SetterParam;
+template <class Param> struct SetterParam<void (*)(Param)> {
+    using type = Param;
+};
 
 // Each instantiation binds a field pointer and a setter at compile time and becomes a plain
-// function of type PrefRow; the field's type must convert to the setter's parameter.
+// function for PrefRow::apply; the field's type must convert to the setter's parameter. A float
+// would convert to an integer silently, so that mix is refused here.
 template <auto Field, auto Setter> void copy(const NiCgmDefaults &record)
 {
+    using Value = std::decay_t<decltype(record.*Field)>;
+    using Param = typename SetterParam<decltype(Setter)>::type;
+    static_assert(std::is_floating_point_v<Value> == std::is_floating_point_v<Param>,
+                  "a preference row mixes a float with an integer or text");
     Setter(record.*Field);
 }
 
-// The snap mode number is a template argument, so a one-argument flag setter fits a row; mode 8 is
-// not listed, since angle snap has its own setter.
+// The snap mode number is a template argument, so a one-argument flag setter fits a row. Mode 0
+// would set every mode, the angle modes 4 and 5 have their own setter, and mode 8 has no
+// preference field.
 template <int Mode> void set_snap(int flag)
 {
+    static_assert((Mode >= 1 && Mode <= 3) || Mode == 6 || Mode == 7 || Mode == 9 || Mode == 10,
+                  "not a snap mode that a preference row may set");
     NC_SetSnapMode(Mode, flag);
 }
 
@@ -185,11 +216,26 @@
         nc_state.defaultSettings.structureFlag = flag;
 }
 
-#define ROW(field, Setter) copy<&NiCgmDefaults::field, Setter>
-// Rows run top to bottom. group_selection_policy appears twice, so its setter runs twice with the
-// same value, the second time after redline_save_as_single; the profile opens before the later
-// setters run.
-const PrefRow pref_rows[] = {
+// Fields the record holds for painting and filtering. The core keeps no setting for them, so no
+// row applies them; a field belongs in this list only when that is intended.
+constexpr PrefField unapplied_fields[] = {
+    PREF_paint_brush,
+    PREF_erase_brush,
+    PREF_filter_brush,
+    PREF_filter_type,
+    PREF_paint_color,
+    PREF_paint_application,
+    PREF_paint_distribution,
+    PREF_paint_strength,
+    PREF_paint_opacity,
+};
+
+#define ROW(field, Setter) \
+    {PREF_##field, &setter_id<Setter>, copy<&NiCgmDefaults::field, Setter>}
+// Rows run top to bottom, in an order of their own that is not the record's; the profile opens
+// before the later setters run. Each field has one row or a place in unapplied_fields, and each
+// setter serves one row; the checks below the table refuse anything else.
+constexpr PrefRow pref_rows[] = {
     ROW(save_preferences, NC_SetSavePreferences),
     ROW(zoom_inc, NC_StoreZoomIncrement),
     ROW(callout_halos, NC_SetCalloutHalos),
@@ -238,7 +284,6 @@
     ROW(image_dither_mode, NC_SetImageDitherMode),
     ROW(image_jpeg_quality, NC_SetImageJpegQuality),
     ROW(redline_save_as_single, NC_SetRedlineSaveAsSingle),
-    ROW(group_selection_policy, NC_SetGroupSelectionPolicy),
     ROW(display_structure_view, NC_SetDisplayStructureView),
     ROW(decoration_name, NC_SetDecorationName),
     ROW(decoration_position, NC_SetDecorationPosition),
@@ -249,6 +294,7 @@
     ROW(regex_mode, NC_SetStringMatch),
     ROW(coordinate_system_origin, NC_SetOrigin),
     ROW(caterpillar_line_styles, NC_SetCatLineStyles),
+    ROW(cgm_scale_mode, NC_SetScaleMode),
     ROW(geometric_select_mode, NC_SetGeometricSelect),
     ROW(structure_flag, set_structure_flag),
     ROW(debug_target, NC_SetDebugTargetMode),
@@ -261,6 +307,38 @@
 };
 #undef ROW
 
+// How often the rows and unapplied_fields together name the field.
+constexpr int count_field(PrefField field)
+{
+    int count = 0;
+    for (const PrefRow &row : pref_rows)
+        if (row.field == field)
+            ++count;
+    for (PrefField unapplied : unapplied_fields)
+        if (unapplied == field)
+            ++count;
+    return count;
+}
+
+// A setter shared by two rows means that one of them was meant for another setting.
+constexpr bool setters_differ()
+{
+    for (const PrefRow &row : pref_rows)
+        for (const PrefRow &other : pref_rows)
+            if (&row != &other && row.setter == other.setter)
+                return false;
+    return true;
+}
+
+// One assertion per field, so that the message names the field at fault.
+#define CHECK_FIELD(kind, field, key, def)        \
+    static_assert(count_field(PREF_##field) == 1, \
+                  #field " must be named once, in pref_rows or in unapplied_fields");
+NI_PREF_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+
+static_assert(setters_differ(), "two rows of pref_rows share a setter");
+
 }  // namespace
 
 int NC_ApplyPreferences()
@@ -271,7 +349,7 @@
         return 0;
     // Every row is applied in table order; setters answer nothing, so the result is 1 whatever
     // they did with their values.
-    for (PrefRow apply : pref_rows)
-        apply(*record);
+    for (const PrefRow &row : pref_rows)
+        row.apply(*record);
     return 1;
 }
